The Qt file dialog code says several things twice. Whether the user has answered, and how, is kept in local flags beside the state the dialog already holds, so the waiting loop has to check both and its end conditions are hard to follow. The conversions of the request's texts and of its file names are also spelled out anew at each use. Please simplify this so that each fact has one source and each conversion is written once. What the user sees, and what callers get on accept, cancel, close or program end, must stay the same.

The waiting part of `runQtFileDialog` tracks the outcome in two booleans. A lambda connected to `QDialog::finished` sets `answered` to true and `accepted` to whether the result is `QDialog::Accepted`. The loop runs while `answered` is false, leaves when `runQueueOnce` answers false, and also leaves when the dialog is no longer visible without an answer. Afterwards `!answered || !accepted` means cancelled. To check that this is right, a reader has to combine three exits with two flags and the dialog's visibility.

The flags repeat what the dialog already knows. When a `QDialog` is accepted or rejected, Qt hides it, stores the result code and emits `finished` with that same code, all inside one call. By the time `runQueueOnce` returns to the loop, an answered dialog is therefore hidden and `dialog.result()` holds the answer. That makes `!dialog.isVisible()` cover both the answered case and the window manager case. The loop becomes `dialog.isVisible() && runQueueOnce()`, and the check after it compares `dialog.result()` with `QDialog::Accepted`. The lambda and both flags are then unnecessary.

I considered keeping `finished` and merging the two booleans into one optional result. That would still mirror the dialog's state in a local variable, and the visibility check would still be needed for a dialog that is hidden without an answer. Calling `dialog.exec()` would be shorter, but it runs an event loop of its own, whereas here `runQueueOnce` has to drive the program's queue and can say that the program is ending. The loop therefore stays, with a simpler condition. The visibility test can safely come first, because `dialog.show()` has already made the dialog visible before the loop starts.

Two sequences show that the answers stay the same. If the user cancels, `finished` arrives with 0 today, so `answered` is true, `accepted` is false and the function returns `std::nullopt`. With the new check, the dialog is hidden, the loop stops, `dialog.result()` is 0, which is `QDialog::Rejected`, and the function returns `std::nullopt` again. If the user accepts, the flags are both true today and the function goes on to `selectedFiles()`. With the new check, the result is 1, which is `QDialog::Accepted`, and it goes on to the same call.

The program ending needs more care. If `runQueueOnce` answers false while the dialog is still up, nothing has set a result. A new `QDialog` starts with result 0, and `dialog.hide()` does not change it, so this still counts as cancelled. If the user accepts during the very call that answers false, `answered` and `accepted` are already true today and the chosen file is returned. The new check reads the stored result after the loop, however the loop ended, so that choice is kept too. This is why I test the result and not the reason for leaving the loop.

The other repetition is in preparing the dialog. `QString::fromLocal8Bit` with `c_str()` is written out for both `title` and `okButton`, and `QFile::decodeName` with `c_str()` for both `startDirectory` and `initialName`. The two conversions serve different kinds of string, so I give each a small file-local helper, `localText` and `decodedName`, and do not fold them into one. Both helpers still pass `c_str()`, so a string with an embedded NUL is cut at the same place as before. The emptiness checks stay at the call sites, because an empty title or button text means that the dialog keeps its own.

No signature changes, so the Qt driver's call to `runQtFileDialog` is unaffected. A test of this function should cover four outcomes: accepting with a file selected, rejecting, closing the dialog window, and a `runQueueOnce` that answers false while the dialog is open. The first should give the full path and the other three `std::nullopt`. A fifth case, accepting inside a `runQueueOnce` call that then answers false, is worth adding because a loop rewrite could easily lose it.

@@ -8,6 +8,20 @@
 #include <QScreen>
 
 namespace platform::pm {
+
+namespace {
+
+// The request's texts are in the local code page.
+QString localText(const std::string& text) {
+    return QString::fromLocal8Bit(text.c_str());
+}
+
+// Its file names are the bytes the file system knows them by.
+QString decodedName(const std::string& name) {
+    return QFile::decodeName(name.c_str());
+}
+
+} // namespace
 
 std::optional<std::string> runQtFileDialog(const FileDialogRequest& request,
                                            const std::function<bool()>& runQueueOnce) {
@@ -26,19 +40,13 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
     if (!request.title.empty())
-        dialog.setWindowTitle(QString::fromLocal8Bit(request.title.c_str()));
+        dialog.setWindowTitle(localText(request.title));
     if (!request.okButton.empty())
-        dialog.setLabelText(QFileDialog::Accept, QString::fromLocal8Bit(request.okButton.c_str()));
-    dialog.setDirectory(QFile::decodeName(request.startDirectory.c_str()));
+        dialog.setLabelText(QFileDialog::Accept, localText(request.okButton));
+    dialog.setDirectory(decodedName(request.startDirectory));
     if (!request.initialName.empty())
-        dialog.selectFile(QFile::decodeName(request.initialName.c_str()));
+        dialog.selectFile(decodedName(request.initialName));
 
-    bool answered = false;
-    bool accepted = false;
-    QObject::connect(&dialog, &QDialog::finished, [&](int result) {
-        answered = true;
-        accepted = result == QDialog::Accepted;
-    });
     dialog.show();
     if (request.at) {
         // The platform's y axis points up from the bottom of the screen.
@@ -49,13 +57,12 @@
     }
     dialog.raise();
     dialog.activateWindow();
-    while (!answered) {
-        if (!runQueueOnce()) break;
-        // Closed by the window manager: cancelled.
-        if (!answered && !dialog.isVisible()) break;
+    // The dialog hides once it is answered or closed by the window manager.
+    while (dialog.isVisible() && runQueueOnce()) {
     }
     dialog.hide();
-    if (!answered || !accepted) return std::nullopt;
+    // Unless the user accepted, the result is Rejected: cancelled.
+    if (dialog.result() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
     const QByteArray path = QFile::encodeName(QDir::cleanPath(QDir(files.first()).absolutePath()));
